The `Run` helper in the headless tests accepts only runs that exit with 0, so the test for a missing label has to pack its game folder and start the engine by hand. Let a test state the exit code it expects, with success still the default.

`Run` packs the scripts, starts the engine and then checks `r.exitCode` against a fixed 0. A run that is meant to fail cannot go through it, because the helper itself would record a failure. That is why the missing-label test builds its own `GameFiles`, with the same `none.bmp` and `none.wav` filler entries, then calls `WriteGameFiles` and `RunEngine` directly to compare the exit code with 4. Any later test of a failing script would need the same setup again.

I give `Run` a trailing parameter for the expected exit code, defaulting to 0. Returning the whole `EngineResult` would also expose the code, but then every existing call would have to take the log out of it and check the exit code itself, and a forgotten check would go unnoticed. With the parameter, the check stays in the helper and calls that do not pass a code keep their meaning.

For the script with `goto nowhere`, a call through the present helper would compare 4 with 0 and fail, although 4 is the correct result. With 4 passed as the expected code, the comparison holds and the returned log can be searched for the report at `_Open (2)` and for the closing message. For the script `F1=1`, which runs off its end, nothing is passed, so 0 is still required. If a failing run wrongly exited with 0, the test would still catch it, since the comparison is for equality and does not merely tolerate errors.

The converted test must keep what it pins down today: exit code 4, the label report and the message that the run ended by a script error. The stop condition becomes the string `--seconds 30`, which `Run` splits into the same two arguments, and the empty input stays empty. One small cost is that an exit code mismatch is now reported at the line inside `Run`. The printed values and the attached log should still make it clear which of the two runs went wrong.

@@ -10,9 +10,11 @@
 
 class HeadlessTest : public ScriptTest {
 protected:
-    // Packs the scripts into "scr.dat" (plus small picture and sound archives) and runs the engine.
+    // Packs the scripts into "scr.dat" (plus small picture and sound archives) and runs the engine,
+    // which must end with `expectedExit` (0: a good run, 4: ended by a script error). Returns the
+    // report log.
     std::string Run(const std::vector<std::pair<std::string, std::string>>& scripts, const std::string& input,
-                    const std::string& stop = "--until-end --seconds 120") {
+                    const std::string& stop = "--until-end --seconds 120", int expectedExit = 0) {
         lumeno::testing::GameFiles files;
         for (auto& [name, body] : scripts)
             files.scr.push_back({lumeno::platform::ToCp932(name) + ".scr", lumeno::testing::ScriptFile(body)});
@@ -23,7 +25,7 @@
         std::istringstream words(stop);
         for (std::string w; words >> w;) args.push_back(w);
         auto r = lumeno::testing::RunEngine(fs::current_path(), args, input);
-        EXPECT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(r.exitCode, expectedExit) << r.log;
         return r.log;
     }
 
@@ -122,15 +124,9 @@
 // the log and the exit code says so. A script that runs off its end idles after its report, and the
 // popup's return to the title still works from there (the report comes again from the new run).
 TEST_F(HeadlessTest, AScriptErrorEndsTheRunWithItsReportAndTheEndIdlesUntilTheTitle) {
-    lumeno::testing::GameFiles files;
-    files.scr.push_back({"_Open.scr", lumeno::testing::ScriptFile("F1=1\r\ngoto nowhere\r\nF2=1\r\n")});
-    files.cg = {{"none.bmp", {0}}};
-    files.wav = {{"none.wav", {0}}};
-    lumeno::testing::WriteGameFiles(fs::current_path(), files);
-    auto r = lumeno::testing::RunEngine(fs::current_path(), {"--seconds", "30"}, "");
-    EXPECT_EQ(r.exitCode, 4) << r.log;
-    EXPECT_NE(r.log.find("_Open (2)\\nスクリプトエラー\\nラベルが見つからない nowhere"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("スクリプトエラーで終了しました"), std::string::npos) << r.log;
+    const std::string failed = Run({{"_Open", "F1=1\r\ngoto nowhere\r\nF2=1\r\n"}}, "", "--seconds 30", 4);
+    EXPECT_NE(failed.find("_Open (2)\\nスクリプトエラー\\nラベルが見つからない nowhere"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("スクリプトエラーで終了しました"), std::string::npos) << failed;
 
     const std::string log = Run({{"_Open", "F1=1\r\n"}}, "30 rclick 500 300\n30 answer タイトル画面に戻る\n30 answer yes\n",
                                 "--seconds 10");
